The status call benchmark cannot tell a refused call from an answered one on the server's link. Any complete reply counts as success, so a refused login still passes as a logged-in counsellor, and wire_ms can be the median time of twenty refusals, reported as if it were the status bar's call. A login or status call that the server refuses over the link should end that scale with an error instead of figures. The same goes for a refused handler call, which today still runs the link calls. What wire_ms times must stay as it is.

Link::call sends a frame and reads pages until one says HasMore="N" or does not mention HasMore at all, then returns true. That answers only one question: did a whole reply arrive? It never looks at what the reply says. The constructor stores this result in ok_, and the benchmark uses ok() to decide between measuring and stopping with "the counsellor could not log in". That message therefore covers a failed connection or a broken exchange, but not a server that answers and says no.

Suppose the server refuses counsel10's login with a single page. Its head either carries HasMore="N" or lacks the attribute, so call() returns true, ok_ becomes true and the benchmark goes on. The status calls then run on a connection where nobody is logged in, and the server probably refuses each of them with another short page. All 21 count as successes, the first is discarded as the warm-up, and wire_ms becomes the median of 20 refusals. With the new lines the login page is read for its return code, ok() is false, and the scale stops with the message that was meant for this case.

The second case is a login that succeeds followed by a status call that is refused. Today that reply is timed and pushed into wire like any other. Afterwards the first refused call ends the scale with its own error text, even when it is the warm-up call. I keep this text separate from "the status call over the link failed", because a lost link and a refusal send the person running the benchmark to different places.

To read the return code I use ReadPages, which request.h declares for tests and benchmarks and which applies the rules the client itself uses. Searching the page's bytes for a code attribute, as call() does for HasMore, would be shorter, but it would put a second, private reading of the reply format into the benchmark. That copy could drift from the real one without anybody noticing, which is the kind of silent error I am trying to remove.

From the ProcResult I test malformed and failure rather than ok. The header describes ok as including that the request was sent, and ReadPages sends nothing, so whether it sets that part still has to be checked. The other two fields are enough: malformed is set when a page is not XML, and failure holds the code and message of the first refused page. A reply with neither is one the server accepted.

ReadPages needs the ProcCall and not just its text, so the login becomes a named object and statusRequest turns into statusCall, which returns the call. Both are marked quiet(). Without it, a refusal would go to the client's message box, which is no use in a benchmark process; with it, the failure goes to the daily log. The values sent are the same as before, since quiet() concerns how failures are reported and requestText() is still what goes on the wire.

The timing needs care. The header comment defines wire_ms as running from sending to the last byte, so parsing the reply must not fall inside it. For that reason call() only keeps the pages it takes, in pages_, and accepted() does the conversion and parsing when asked. The loop takes its time as soon as call() returns and asks accepted() after that. Keeping a page appends an implicitly shared QByteArray, which is negligible beside a round trip to the server. pages_ is cleared at the start of every call, so a verdict never rests on an earlier reply.

The handler side has a related flaw. handlerCpuMs returns -1 for a refused call, and the benchmark reports "a call was refused", but SkipWithError does not leave the function. If all is -1, the code still makes 21 link calls and then computes the counters, including all divided by the yardstick, from a value that is only a marker. Each of the three error paths in the loop now returns directly. Google Benchmark allows a return from the loop once SkipWithError has been called, and nothing after the loop is worth running for a scale that has failed.

The handler measurements themselves are unaffected, because they call the registry directly and already check for code "1". The server map is static, so returning early leaves a started server in place for a later run of the same scale. I also add a sentence to the comment at the top, since anyone reading the figures should know that a refusal yields an error and no numbers.

This is best verified by running against a server whose counsel10 has a different password: the run should stop with the login message. A server that accepts the login but refuses the status procedure should give the new refusal text. On a normally seeded server every counter should still appear. One assumption to confirm there is that a successful login carries return code "1"; that is the default in ProcReply, so it is probably so.

@@ -15,6 +15,8 @@
 //   ledger_lines, day_orders   the size of what the answer stands on
 // The server is scripts/bench's, seeded once at that scale (VELMOR_SERVER_SCALE<N>), or one
 // started here on a temporary database, seeded first.
+// A call the server refuses, in its handler or over the link (the login too), ends that scale
+// with an error in place of its figures.
 #include "bench_server.h"
 
 #include "core/link/frame.h"
@@ -78,26 +80,38 @@
 class Link {
 public:
     explicit Link(const BenchServer& server) {
+        ProcCall login(QStringLiteral("SP_CSC_0101_V_20140602"));
+        login.set(u"userId", QStringLiteral("counsel10"))
+            .setSecret(u"password", QStringLiteral("demo1234"))
+            .set(u"clientVersion", kClientVersion)
+            .set(u"editionCode", QStringLiteral("ZOD"))
+            .set(u"loginKind", QStringLiteral("1,"))
+            .quiet();
         socket_.connectToHost(server.host(), server.port());
-        ok_ = socket_.waitForConnected(5000) &&
-              call(ProcCall(QStringLiteral("SP_CSC_0101_V_20140602"))
-                       .set(u"userId", QStringLiteral("counsel10"))
-                       .setSecret(u"password", QStringLiteral("demo1234"))
-                       .set(u"clientVersion", kClientVersion)
-                       .set(u"editionCode", QStringLiteral("ZOD"))
-                       .set(u"loginKind", QStringLiteral("1,"))
-                       .requestText(),
-                   true);
-    }
+        ok_ = socket_.waitForConnected(5000) && call(login.requestText(), true) && accepted(login);
+    }
+    // Connected, and the server accepted the login.
     bool ok() const { return ok_; }
-    // Sends the request and reads every page of its reply.
+    // Whether the server accepted the last call, which `made` built: each page of its reply is
+    // XML and none is refused.
+    bool accepted(const ProcCall& made) const {
+        QStringList texts;
+        for (const QByteArray& page : pages_)
+            texts.append(QString::fromUtf8(page));
+        const ProcResult result = ReadPages(texts, made);
+        return !result.malformed && result.failure.isEmpty();
+    }
+    // Sends the request and reads every page of its reply. True for a refusal too: accepted()
+    // tells that apart, so that a timed caller parses nothing before its clock has stopped.
     bool call(const QString& request, bool login = false) {
+        pages_.clear();
         const QByteArray frame = BuildRequestFrame(request, login);
         if (socket_.write(frame) != frame.size())
             return false;
         while (true) {
             QByteArray payload;
             while (reader_.takeFrame(payload)) {
+                pages_.append(payload);
                 const QByteArray head = payload.left(400);
                 if (head.contains("HasMore=\"N\"") || !head.contains("HasMore"))
                     return true;
@@ -113,16 +127,17 @@
 private:
     QTcpSocket socket_;
     FrameReader reader_;
+    QList<QByteArray> pages_;   // the last call's reply, as received
     bool ok_ = false;
 };
 
-QString statusRequest() {
+ProcCall statusCall() {
     return ProcCall(kStatusProc)
         .set(u"userLevel", QStringLiteral("10"))
         .set(u"hdCode", QString())
         .set(u"brCode", QString())
         .set(u"stCode", QString())
-        .requestText();
+        .quiet();
 }
 
 void BM_StatusCall(benchmark::State& state) {
@@ -158,18 +173,27 @@
                              {QStringLiteral("20"), QString(), QString(), QString()});
         yardstick = handlerCpuMs(db, registry, QStringLiteral("SP_SYS_0205_GET_CODE_LIST"), QStringLiteral("counsel10"),
                                  {QStringLiteral("BK"), QString(), QString(), QString()});
-        if (all < 0 || branch < 0 || store < 0 || yardstick < 0)
+        if (all < 0 || branch < 0 || store < 0 || yardstick < 0) {
             state.SkipWithError("a call was refused");
-        const QString request = statusRequest();
+            return;
+        }
+        const ProcCall status = statusCall();
+        const QString request = status.requestText();
         for (int i = 0; i <= kCalls; ++i) {
             const auto begin = std::chrono::steady_clock::now();
             if (!link.call(request)) {
                 state.SkipWithError("the status call over the link failed");
-                break;
+                return;
+            }
+            const double spent =
+                std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - begin).count();
+            // Asked once the time is taken: reading the reply is no part of wire_ms.
+            if (!link.accepted(status)) {
+                state.SkipWithError("the status call over the link was refused");
+                return;
             }
             if (i > 0)
-                wire.push_back(
-                    std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - begin).count());
+                wire.push_back(spent);
         }
     }
     state.counters["all_cpu_ms"] = all;
